The delay tests don't notice when destroying a stopped delay wrongly stops a timer. Please make them fail if destruction asks the timer source for anything, both for a delay that was never armed and for one armed and then stopped, since a stray stop could hit someone else's timer.

`StartsStopped` creates a `Delay`, checks `Enabled()` and `Interval()`, and then compares `source.log` with an empty string. All of this happens in the same scope, so the comparison runs while the delay is still alive. Its destructor runs only at the closing brace of the test, after the last expectation, and whatever it asks of the `RecordingSource` is recorded too late for anyone to read. The test therefore shows that construction asks for nothing, but says nothing about the delay's destruction.

Suppose the destructor called `Stop` with its stored id without checking whether the delay is armed. For a delay that was never armed that id is 0, so the log becomes `stop 0;`, yet the present comparison has already seen an empty log and passes. If the delay lives in an inner block and the log is read after that block, the comparison sees `stop 0;` and fails. With a destructor that leaves a stopped delay alone, the log is still empty at that point and the test passes. The check on construction loses nothing, because the recorder only appends to its log: an empty log after destruction was also empty before it.

A delay that has been armed and then stopped deserves its own case, because it did hold a timer once. Arming and stopping it should give `start 500;stop 1;`, and destruction should leave that text as it is. The same faulty destructor would add `stop 0;`, and one that still remembered the old id would add a second `stop 1;`; an exact comparison after the block catches both. I prefer a separate test to more expectations in an existing one, since its name then says which transition broke.

The header's contract has an armed delay stop its timer when destroyed, while calling `SetEnabled(false)` on a stopped delay does nothing. I read a stopped delay's destruction as equally silent, and the destructor probably behaves that way already, though running the tests still has to confirm it. An inner block is enough to end the delay's lifetime before the log is read, so neither the recorder nor the includes need to change.

@@ -22,11 +22,15 @@
     int last = 0;
 };
 
+// The log is read once the delay is gone, so a destructor that stops a timer it never started
+// shows up there too.
 TEST(DelayTest, StartsStopped) {
     RecordingSource source;
-    const rules::Delay delay(source, 500);
-    EXPECT_FALSE(delay.Enabled());
-    EXPECT_EQ(delay.Interval(), 500);
+    {
+        const rules::Delay delay(source, 500);
+        EXPECT_FALSE(delay.Enabled());
+        EXPECT_EQ(delay.Interval(), 500);
+    }
     EXPECT_EQ(source.log, "");
 }
 
@@ -101,4 +105,15 @@
     EXPECT_EQ(source.log, "start 500;stop 1;");
 }
 
+// A delay that was stopped holds no timer any more, so its destructor adds no stop to the log.
+TEST(DelayTest, DestroyedAfterStoppingStopsNothingMore) {
+    RecordingSource source;
+    {
+        rules::Delay delay(source, 500);
+        delay.SetEnabled(true);
+        delay.SetEnabled(false);
+    }
+    EXPECT_EQ(source.log, "start 500;stop 1;");
+}
+
 } // namespace
